The durability tests can pass without showing anything. If the child process cannot be started, its result reads as a clean exit with status 0. If the database refuses the changes that the child makes, the child carries on as if they had been made, and an untouched database then looks like proof of durability. A test run should fail when the child cannot be started or waited for, and when a change made before the interruption or in the later complete write is refused. The complete write should also be shown to keep the changed slot text.

These tests argue from an absence: a child process changes the database, ends badly, and the earlier content must still be there. That argument holds only if the child really ran and really changed something. The present helpers guarantee neither, so the fault lies in the tests' own logic, and it hides exactly the case in which a durability check is worthless.

The first weakness is in `InChild`. It compares the result of `fork` with 0 only, so a result of -1 goes straight on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit-without-Close test accepts a child that never existed. The result of `waitpid` is also dropped, so a wait interrupted by a signal gives the same false 0 for a child that is still running.

The second weakness is in `Rewrite`. It returns nothing and ignores the result of `DeleteObjects`, `SetValue` and `CreateObject`. The database library reports refusals through these results; a read-only handle, for instance, gets 0 from every write. Suppose all the changes in the exit-without-Close child are refused. Today the child still reaches `_exit(0)` and the parent sees status 0. The database is naturally unchanged, because nobody changed it. With `Rewrite` returning false on the first refusal, the same child leaves with 4, and the assertion that compares the exit status with 0 fails.

For `InChild` I report the problem where it happens, with `ADD_FAILURE` and the `strerror` text, and return -1. The function has to return an int, so a fatal assertion macro cannot be used inside it. The value -1 suits the usual wait macros, since it counts as neither a normal exit nor a death by signal, so the `WIFEXITED` and `WIFSIGNALED` assertions in the callers stop there as well. Returning 0 after recording the failure would also turn the test red, but it would let the caller go on under a false premise. The wait is repeated only when `errno` is `EINTR`; any other error is a failure. Reading `errno` needs `<cerrno>`.

For `Rewrite` I prefer a bool to assertions inside the function. It runs in the forked child in two of its three uses, and a gtest failure recorded there stays in the child's copy of the test state, which `_exit` throws away. An exit status is the channel that the children already use: 2 means that `Open` failed, and 3 means that the write finished without reaching the kill point. A separate 4 for a refused change fits that scheme and keeps the causes apart.

In the kill test, a refused change now ends the child with 4 before `Close` is called. `WIFSIGNALED` is then false, and the existing message prints "exit status 4". Under the present lines, a child whose `SetValue` on OBJ-2 is refused would probably still reach the kill point through its other changes, and nobody would learn that the interrupted write was smaller than intended.

The third use of `Rewrite` is in the parent, where the next complete write has to go through. There I can assert the result directly. The checks after it look for the last new object and for the absence of OBJ-1, but not for the slot that was given a new text. The dump prints a text value as "text:" followed by the text, so looking for "text:changed" pins that last kind of change. It differs from the "value N" texts that I expect the setup to store, which is worth confirming.

All the existing assertions stay as they are, and with a working library the children should still end as before: status 0 in one test and SIGKILL in the other. I don't plan a test that forces `fork` to fail, because the effect of lowering the process limit would depend on whatever else runs under the same user. The refusal path can be tried by hand by opening the child's handle in mode 0, which should give exit status 4.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -30,24 +31,39 @@
   ASSERT_TRUE(db.Close(0)) << db.Diagnostic();
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process and returns its wait status. When the child cannot be started
+// or waited for, records a failure and returns -1, which is neither an exit nor a signal.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     body();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
-// Changes much of the database through an open mode 1 handle.
-void Rewrite(CzoODB& db) {
-  db.DeleteObjects("OBJ-1");
-  db.SetValue("OBJ-2", "TEXT", "changed", 0, 0);
-  for (int i = 0; i < 50; ++i) db.CreateObject(("NEW-" + std::to_string(i)).c_str(), nullptr);
+// Changes much of the database through an open mode 1 handle; false when a change is refused.
+bool Rewrite(CzoODB& db) {
+  if (!db.DeleteObjects("OBJ-1")) return false;
+  if (!db.SetValue("OBJ-2", "TEXT", "changed", 0, 0)) return false;
+  for (int i = 0; i < 50; ++i) {
+    if (!db.CreateObject(("NEW-" + std::to_string(i)).c_str(), nullptr)) return false;
+  }
+  return true;
 }
 
 void KillHere(const char*) {
@@ -80,7 +96,7 @@
   const int status = InChild([&] {
     CzoODB* db = new (0) CzoODB(0, path.c_str(), 1);
     if (!db->Open(0)) ::_exit(2);
-    Rewrite(*db);
+    if (!Rewrite(*db)) ::_exit(4);  // nothing to lose: the test would show nothing
     ::_exit(0);  // no Close, no destructor
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -94,7 +110,7 @@
     bf_odb_detail::SetFaultHook(KillHere);
     CzoODB* db = new (0) CzoODB(0, path.c_str(), 1);
     if (!db->Open(0)) ::_exit(2);
-    Rewrite(*db);
+    if (!Rewrite(*db)) ::_exit(4);  // the write would not hold all the changes
     db->Close(0);
     ::_exit(3);  // the write finished: the kill point was never reached
   });
@@ -106,11 +122,12 @@
   {
     CzoODB db(0, path_.c_str(), 1);
     ASSERT_TRUE(db.Open(0));
-    Rewrite(db);
+    ASSERT_TRUE(Rewrite(db)) << db.Diagnostic();
     ASSERT_TRUE(db.Close(0)) << db.Diagnostic();
   }
   const std::string after = DumpAt(path_);
   EXPECT_NE(after, before_);
+  EXPECT_NE(after.find("text:changed"), std::string::npos);
   EXPECT_NE(after.find("[NEW-49]"), std::string::npos);
   EXPECT_EQ(after.find("[OBJ-1]"), std::string::npos);
 }
